When leerMensaje refuses a message over a tick or an advantage, the reason rarely helps to find the fault. An ENTRADAS whose acuse or presente is out of range gets one shared text, with neither the field nor its value. The other refusals of this kind, in ENTRADAS, PARTIDA, ACUSE, HUELLA and ADIOS, give the value but not what was allowed. Make these reasons state the permitted range, and for acuse and presente the field and value too. Keep the present wording as the start of each reason, and accept and refuse the same messages as today.

The reason that leerMensaje leaves in *error is all that a caller has to explain a refusal, since the header leaves *mensaje unspecified after a failure. The session, the relay and the tools all branch on a nonzero result, so the text probably serves people rather than code. That makes the wording worth improving, and it also means that the decision to accept or refuse must stay exactly where it is.

The weakest text is in leerEntradas. A single condition tests m->acuse and m->presente against TIC_MAXIMO, and either failure produces "mensaje ENTRADAS con un tic fuera de la partida". Two different fields share that sentence, and it carries no number. Someone reading it cannot tell whether the acknowledgement or the sender's tick count is wrong, nor whether the value is one tick too high or complete garbage.

The check on m->primero has a subtler problem. Its upper bound depends on m->cuenta, because the last input of the run must also be a valid tick, yet the reason mentions only primero. The header sets TIC_MAXIMO to 60480000. With primero at 60480000 and cuenta at 2, the bound is 60479999, so the message is rightly refused. The present text is "mensaje ENTRADAS desde el tic 60480000: fuera de la partida", which is misleading, because tick 60480000 is valid by itself. The run is what goes past the end.

With the new lines, that same input gives "mensaje ENTRADAS desde el tic 60480000: fuera de la partida (de 1 a 60479999) para 2 entradas". The reader sees the bound that was really applied and the count that it comes from. For the other check, take acuse at 12 and presente at 60480001. Today this yields only the shared sentence. Afterwards the sentence continues with ": presente 60480001 (de 0 a 60480000)", which names the field and shows that it is a single tick over.

The function already has a good model for this. The refusal of a bad cuenta ends with the permitted range, "(de 1 a 128)". I want the same form for the ticks and the advantage, so a small helper, rango, builds that ending, and the cuenta check uses it as well. Its text comes out identical to the present one, and the format is then written in one place. The helper takes int64_t because the values are a mixture of uint32_t ticks and an advantage whose lower limit is negative, and int64_t holds both without any conversion surprise.

I considered a helper that would do the comparison and the refusal together, since ACUSE, HUELLA and ADIOS all test one tick against TIC_MAXIMO. It fits badly elsewhere: primero starts at 1 and has a bound that moves with the count, PARTIDA says "mas de una semana" instead, and the advantage is limited on both sides. Leaving the conditions in place and sharing only the ending keeps every comparison readable where it stands. It also makes it easy to confirm that no message changes sides.

For primero I store the bound in a local, primeroMaximo, so that the test and the text cannot disagree. It keeps the existing arithmetic, TIC_MAXIMO minus the count plus one, and for the same reason as now: adding the count to a huge primero could wrap round in 32 bits. The subtraction itself is safe because cuenta has already been limited to between 1 and ENTRADAS_POR_MENSAJE by that point. The comment above the check needs to follow the new shape and to explain why the count appears in the reason.

Splitting the acuse and presente condition into two raises the question of order. I test acuse first, as the present condition does, so when both are out of range the reason describes acuse alone. Reporting both would need another form of text for little gain, since one bad field is enough to refuse the message. The advantage needs some care over units: the number is printed in sixteenths of a tick, as in "5000/16 tics", and the range that follows, -4096 to 4096, is in those same sixteenths. A comment records that.

Each new text begins with the whole of the present one, so anything that looks for a known phrase such as "fuera de la partida" still finds it. A comparison against a complete string would notice the addition, and whether any test does that still has to be checked. The unknown motivo in ADIOS keeps its text, because it is a code from a list and not a quantity with limits. A PARTIDA length of 0 remains valid, and its range therefore starts at 0.

A test should pin down both sides of each limit. An ENTRADAS with two inputs is accepted from tick 60479999 and refused from 60480000, with the full reason compared. Separate cases should put acuse alone, presente alone and then both at 60480001, and expect the field named to be acuse, presente and acuse respectively. An advantage of -4097 checks that the negative limit prints properly, and one tick over the maximum in PARTIDA, ACUSE, HUELLA and ADIOS covers the rest.

@@ -130,6 +130,13 @@
     return 1;
 }
 
+// The values a field may take, both ends included, to close the reason that refuses it: rango(1, 9)
+// gives " (de 1 a 9)". The 64 bits hold the unsigned ticks and the negative advantages alike.
+std::string rango(int64_t minimo, int64_t maximo)
+{
+    return " (de " + std::to_string(minimo) + " a " + std::to_string(maximo) + ")";
+}
+
 int leerEntradas(const uint8_t* d, size_t n, Mensaje* m, std::string* error)
 {
     // The least is the 16-byte header and one byte of inputs. Passing this also makes the fixed
@@ -145,8 +152,8 @@
     // 65520.
     m->ventaja = static_cast<int16_t>(leer16(d + 14));
     if (m->cuenta < 1 || m->cuenta > ENTRADAS_POR_MENSAJE) {
-        return fallo(error, "mensaje ENTRADAS con " + std::to_string(m->cuenta) + " entradas (de 1 a " +
-                                std::to_string(ENTRADAS_POR_MENSAJE) + ")");
+        return fallo(error, "mensaje ENTRADAS con " + std::to_string(m->cuenta) + " entradas" +
+                                rango(1, ENTRADAS_POR_MENSAJE));
     }
     // Two inputs share a byte, rounded up: 5 inputs take (5 + 1) / 2 = 3 bytes, 19 in all. The
     // count was limited just before, so the unpacking loop stays within both the buffer and
@@ -156,16 +163,29 @@
         return fallo(error, "mensaje ENTRADAS de " + std::to_string(n) + " bytes para " +
                                 std::to_string(m->cuenta) + " entradas (deben ser " + std::to_string(esperado) + ")");
     }
-    // The last tick, primero + cuenta - 1, must not pass TIC_MAXIMO. The sum is moved to the other
-    // side because a huge primero could wrap round in 32 bits and look small.
-    if (m->primero < 1 || m->primero > TIC_MAXIMO - static_cast<uint32_t>(m->cuenta) + 1) {
-        return fallo(error, "mensaje ENTRADAS desde el tic " + std::to_string(m->primero) + ": fuera de la partida");
-    }
-    if (m->acuse > TIC_MAXIMO || m->presente > TIC_MAXIMO) {
-        return fallo(error, "mensaje ENTRADAS con un tic fuera de la partida");
-    }
+    // The last tick, primero + cuenta - 1, must not pass TIC_MAXIMO. The limit is taken from the
+    // other side because a huge primero could wrap round in 32 bits and look small. It moves with
+    // the count, so the reason gives the count too: a first tick can be valid and its run not.
+    const uint32_t primeroMaximo = TIC_MAXIMO - static_cast<uint32_t>(m->cuenta) + 1;
+    if (m->primero < 1 || m->primero > primeroMaximo) {
+        return fallo(error, "mensaje ENTRADAS desde el tic " + std::to_string(m->primero) +
+                                ": fuera de la partida" + rango(1, primeroMaximo) + " para " +
+                                std::to_string(m->cuenta) + " entradas");
+    }
+    // Tested one by one so that the reason names the field. With both out of range it is acuse
+    // that gets told.
+    if (m->acuse > TIC_MAXIMO) {
+        return fallo(error, "mensaje ENTRADAS con un tic fuera de la partida: acuse " +
+                                std::to_string(m->acuse) + rango(0, TIC_MAXIMO));
+    }
+    if (m->presente > TIC_MAXIMO) {
+        return fallo(error, "mensaje ENTRADAS con un tic fuera de la partida: presente " +
+                                std::to_string(m->presente) + rango(0, TIC_MAXIMO));
+    }
+    // The range is in sixteenths of a tick, like the number before it.
     if (m->ventaja < -VENTAJA_MAXIMA || m->ventaja > VENTAJA_MAXIMA) {
-        return fallo(error, "mensaje ENTRADAS con una ventaja de " + std::to_string(m->ventaja) + "/16 tics");
+        return fallo(error, "mensaje ENTRADAS con una ventaja de " + std::to_string(m->ventaja) + "/16 tics" +
+                                rango(-VENTAJA_MAXIMA, VENTAJA_MAXIMA));
     }
     for (int i = 0; i < m->cuenta; i++) {
         const uint8_t b = d[CABECERA_ENTRADAS + i / 2];
@@ -381,7 +401,8 @@
         m->ticsPartida = leer32(d + 5);
         // A length of 0 passes on purpose: it stands for a match with no end.
         if (m->ticsPartida > TIC_MAXIMO) {
-            return fallo(error, "mensaje PARTIDA de " + std::to_string(m->ticsPartida) + " tics: mas de una semana");
+            return fallo(error, "mensaje PARTIDA de " + std::to_string(m->ticsPartida) +
+                                    " tics: mas de una semana" + rango(0, TIC_MAXIMO));
         }
         if (d[9] != 0) {
             return fallo(error, "mensaje PARTIDA con opciones desconocidas " + std::to_string(d[9]));
@@ -392,14 +413,16 @@
     case MENSAJE_ACUSE:
         m->acuse = leer32(d + 1);
         if (m->acuse > TIC_MAXIMO) {
-            return fallo(error, "mensaje ACUSE del tic " + std::to_string(m->acuse) + ": fuera de la partida");
+            return fallo(error, "mensaje ACUSE del tic " + std::to_string(m->acuse) + ": fuera de la partida" +
+                                    rango(0, TIC_MAXIMO));
         }
         return 0;
     case MENSAJE_HUELLA:
         m->tic = leer32(d + 1);
         m->huella = leer64(d + 5);
         if (m->tic > TIC_MAXIMO) {
-            return fallo(error, "mensaje HUELLA del tic " + std::to_string(m->tic) + ": fuera de la partida");
+            return fallo(error, "mensaje HUELLA del tic " + std::to_string(m->tic) + ": fuera de la partida" +
+                                    rango(0, TIC_MAXIMO));
         }
         return 0;
     case MENSAJE_PING:
@@ -413,7 +436,8 @@
             return fallo(error, "mensaje ADIOS con el motivo desconocido " + std::to_string(m->motivo));
         }
         if (m->tic > TIC_MAXIMO) {
-            return fallo(error, "mensaje ADIOS del tic " + std::to_string(m->tic) + ": fuera de la partida");
+            return fallo(error, "mensaje ADIOS del tic " + std::to_string(m->tic) + ": fuera de la partida" +
+                                    rango(0, TIC_MAXIMO));
         }
         return 0;
     case MENSAJE_RIVAL:
